The tally test for a keyer that is on, in the next transition or in a running one exercises a single keyer of the first bank. A driver that paired another keyer with the wrong transition flag or code word would still pass it. Run the same cases on each of the four first-bank keyers and both downstream keyers, and check that the code words of the other keyers stay 0. Also check, for each of these keyers, that its key source is tallied with a separate key and not with a self key. A failure should name the keyer.

The table in KeyerOnNextAndInTransition is a good description of how a keyer's state becomes a code and a source word, but its loop is wired to one keyer. It sets keyers[1] of me[0], raises next_transition.key_2, and reads code(55) for the fill and code(54) for the key. Nothing in that loop touches the other three keyers of the bank or a downstream keyer, so the five rows say nothing about them.

That matters because of the shape of the settings. The next-transition flags are separate named fields, key_1 to key_4, and the downstream keyers have dsk_1 and dsk_2 with a position of their own. A driver has to pair each keyer with its own flag, its own position and its own pair of code words. A slip in such a pairing affects one keyer and leaves the rest correct, which is the kind of mistake a test on a single keyer misses.

Take a driver that reads key_3 where it should read key_4. Under the present loop, the row "off, in the next transition" sets key_2 to 1 and expects code(55) to be 1, which still holds, so the test passes. With the rows applied to keyer 4, the same row sets key_4 to 1, and such a driver leaves code word 59 at 0 where 1 is expected. The trace then names "keyer 4" and the message names the row and the code word.

I describe each keyer by a small keyer_place record: a name, a pointer to its settings, a pointer to its next-transition flag, a pointer to the position that drives it, and the state word of its fill code. The fixture builds the six records, because the pointers go into the state that the fixture owns. Pointers let the table loop write the settings directly, without a switch on the keyer number. Copying the test once per keyer would be the obvious alternative, but six copies of the rows would drift apart.

The code word numbers need care. The present loop pairs word 54 with word 55 for the second keyer, key first and fill second. Two words per keyer from 52 on give fills at 53, 55, 57 and 59 for the bank, then 61 and 63 for the downstream pair. I infer the words that this loop does not read from that regular layout, and the other tally checks probably confirm both ends of it. The key code is then always fill_word - 1, so the record does not need a second number.

Inside the table loop I compare all twelve words from 52 to 63 on every row. The word at fill_word must hold the row's code and the others must hold 0. This still covers the two checks on words 55 and 54 for the second keyer, and it also catches a driver that writes the right value into a neighbour's word. The check that word(7) matches the row stays as it is, now made for each keyer.

State that carries over from one keyer to the next is the main trap. The last row is "off and out of it", so on_air and the next flag are already 0 when a keyer is finished, but the position is still 30. I put it back to 0.0f, so that the downstream rows do not run with the first bank's transition still under way. The leftover fill_source of 7 does no harm, since that same last row expects a keyer that is off and out of the transition to give no tally.

The self-key check has a second weakness. The present loop never assigns key_source, so the key code is probably 0 simply because there is no usable key source, whatever the driver does with the key type. A driver that ignored linear.key_type would pass. I therefore add a test that puts source 8 on key_source and changes only the key type.

For each keyer that test turns it on with fill 7 and key 8. With key_type_self the key code and word(8) must both be 0, because the enumeration defines the fill as its own key. With key_type_separate the key code must be 3 and word(8) must be T::on_air. The keyer is turned off at the end of its turn, because otherwise the next keyer's source 8 could be lit by the previous one and the check would prove nothing.

I leave the picture-in-picture key types out of the loop, since what the driver does with them is not something I can derive from these checks. The second bank's keyers also stay out, because their tally depends on conversion_done and belongs with the tests of that mode. The driver needs no change for any of this: the expectations apply the rules of the existing rows to keyers with the same settings record, so the new cases should hold as the program stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using T = vxproc_tally_driver;
+
+// One keyer, the flag and position of its transition, and the state word of its fill code.
+struct keyer_place {
+    const char* name;
+    keyer* settings;
+    int32_t* next;
+    float* position;
+    int fill_word;
+};
 
 // Each test gets a fresh fixture with source 3 on program, source 5 on preset and the background
 // in the next transition. A test changes the state it needs, calls field(), then reads the
@@ -44,6 +53,21 @@
     bool on_air_lamp(int input) const { return (lamps[0] >> (input - 1)) & 1u; }
     bool preview_lamp(int input) const { return (lamps[1] >> (input - 1)) & 1u; }
 
+    // The key code is the word before fill_word, so words 52 to 63 belong to these six keyers.
+    std::vector<keyer_place> keyer_places()
+    {
+        mix_effect& me1 = s->switcher.me[0];
+        me_transition& next = me1.next_transition;
+        dsk_transition_select& down = s->switcher.dsk_transition;
+        float* wipe = &me1.wipe.transition_position;
+        return {{"keyer 1", &me1.keyers[0], &next.key_1, wipe, 53},
+                {"keyer 2", &me1.keyers[1], &next.key_2, wipe, 55},
+                {"keyer 3", &me1.keyers[2], &next.key_3, wipe, 57},
+                {"keyer 4", &me1.keyers[3], &next.key_4, wipe, 59},
+                {"downstream keyer 1", &s->switcher.dsk[0], &down.dsk_1, &down.position, 61},
+                {"downstream keyer 2", &s->switcher.dsk[1], &down.dsk_2, &down.position, 63}};
+    }
+
     int table[17];
     T tally;
     std::unique_ptr<switcher_state> s = std::make_unique<switcher_state>();
@@ -103,7 +127,7 @@
     EXPECT_EQ(word(5), T::preview);
 }
 
-// One row of keyer settings with the code and source word they should give; name labels a failure.
+// Settings for any one keyer with the code and source word they should give; name labels a failure.
 struct keyer_case {
     const char* name;
     int32_t on;
@@ -122,18 +146,23 @@
         {"off, in the running transition", 0, 1, 30.0f, 2, T::transition},
         {"off and out of it", 0, 0, 30.0f, 0, 0},
     };
-    for (const keyer_case& c : cases) {
-        // The same keyer is reused, so every row sets on_air, the next-transition flag and the
-        // position, and nothing carries over from the row before.
-        keyer& k = s->switcher.me[0].keyers[1];
-        k.on_air = c.on;
+    for (const keyer_place& place : keyer_places()) {
+        SCOPED_TRACE(place.name);
+        keyer& k = *place.settings;
         k.fill_source = 7;
-        s->switcher.me[0].next_transition.key_2 = c.next;
-        s->switcher.me[0].wipe.transition_position = c.position;
-        field();
-        EXPECT_EQ(code(55), c.code) << c.name;
-        EXPECT_EQ(word(7), c.word) << c.name;
-        EXPECT_EQ(code(54), 0) << c.name << ": self key, no second source";
+        k.linear.key_type = key_type_self;
+        for (const keyer_case& c : cases) {
+            // Every row sets all three controls, so nothing carries over from the row before.
+            k.on_air = c.on;
+            *place.next = c.next;
+            *place.position = c.position;
+            field();
+            EXPECT_EQ(word(7), c.word) << c.name;
+            // The other words stay 0, this keyer's key word too: self key, no second source.
+            for (int w = 52; w < 64; ++w)
+                EXPECT_EQ(code(w), w == place.fill_word ? c.code : 0) << c.name << ", word " << w;
+        }
+        *place.position = 0.0f;  // the last row leaves it at 30
     }
 }
 
@@ -169,6 +198,24 @@
     EXPECT_EQ(word(7), T::on_air);
     EXPECT_FALSE(on_air_lamp(7));
     EXPECT_EQ(lamps[0], 1u << 2);
+}
+
+TEST_F(Tally, KeyTypeDecidesWhetherTheKeySourceIsTallied)
+{
+    for (const keyer_place& place : keyer_places()) {
+        SCOPED_TRACE(place.name);
+        keyer& k = *place.settings;
+        k.on_air = 1;
+        k.fill_source = 7;
+        k.key_source = 8;
+        for (int32_t type : {key_type_self, key_type_separate}) {
+            k.linear.key_type = type;
+            field();
+            EXPECT_EQ(code(place.fill_word - 1), type == key_type_separate ? 3 : 0);
+            EXPECT_EQ(word(8), type == key_type_separate ? T::on_air : 0);
+        }
+        k.on_air = 0;  // the next keyer has to light source 8 by itself
+    }
 }
 
 TEST_F(Tally, SourcesOutsideTheTallyRangeChangeNothing)
